Once a handle holds its first titles file in memory, idbm_title_record fails for documents whose records lie in a later titles file. It reports "docid beyond titles map", although the same docid reads correctly before idbm_map_titles is called. Mapping is meant to speed up reads, not make part of a large database unreachable. Documents of later titles files should be read from their own file whether or not the first one is held. If that file is not open, the failure should be the existing "cannot find titles file" report. Documents of the first file should behave as they do now.

idbm_title_record takes the view from idbm_titles_view and, when ti0.held is true, commits to memory for whatever docid it was given. It multiplies the full docid by kTitleBytes and compares the end of that range with ti0.size. The branch that splits the docid into a file number and a slot runs only when nothing is held. The view describes the first titles file alone, so the memory branch applies a whole-database offset to a single file.

A database with more than kTitlesPerFile documents therefore changes behaviour when idbm_map_titles succeeds. Before the mapping, a docid of the second file goes through pread and works. Afterwards the same docid on the same handle gets a failure, even though mapping leaves the title files open. The functions that return one field go through idbm_title_record, so they hand their callers null or 0 for those documents.

Take a handle with ndocs 0x400002 and a mapped first file of exactly 0x400000 records, which is 1879048192 bytes. For docid 0x400001 the present lines compute offset 1879048640, find that the record would end past ti0.size, report "idbm_title_record: docid beyond titles map" and return 0. With the new lines the docid resolves to file 1 at offset 448, the view is not consulted, and pread fetches the 448 bytes through title_files[1].fd. Docid 3 resolves to file 0 at offset 1344 and is still copied from the mapping, with the same offset as today.

The cure is to work out the file and the offset before choosing the source, and to look at the view only when the file is 0. I put that arithmetic in a small helper, place_of_title, so both branches share one offset. The offset stays 64-bit, so adding kTitleBytes in the bound check cannot wrap. For file 0 the masked slot equals the docid, so the memory path computes the same value as before.

The obvious alternative is to keep the memory branch as it is and fall through to pread whenever the bound check fails. I don't want that, because it would blur a real error: a docid of the first file that lies past a short mapping has its own report, and that should stay. It would also trust any bytes of ti0 beyond its 0x400000th record. If such a file carried a tail, docid 0x400000 would be answered from the tail instead of from the second file. Choosing by file number avoids both problems. Mapping every titles file would also work, but it needs more state in the handle and solves a larger problem than this one.

One visible difference remains for handles that hold the first file but have no descriptor for a later one, as is probably the case for a database being written. A docid of that later file still fails, but now with "idbm_title_record: cannot find titles file", which is the more accurate message. A heap-held handle whose view has no records and size 0 still fails for docids of the first file with the map message, because held is still true there and the bound check still rejects before memcpy.

Concurrency does not get harder. The view is taken once per call, so a reader that runs beside idbm_map_titles either sees the published address or uses the descriptor for the first file. For later files the view no longer matters, and mapping does not touch title_files. The comment at the top of the file needs to say which docids the mapping serves, and idbm_map_titles deserves a remark that later files still depend on their open descriptors.

A test should build a handle with two titles files, where the first can be sparse, and read docid 0x400001 before and after idbm_map_titles, expecting the same record both times. It should also read a docid of the first file after mapping, and check that a docid of the first file past a short mapping still returns 0. A last case worth pinning down is a held first file with no second file open, which must return 0 rather than copy anything.

@@ -1,10 +1,10 @@
 /*
  * Fetches the fixed-size title record of a document and unpacks its fields. idbm_title_record
- * reads from the mapping of the first titles file when the handle holds one, and otherwise uses
- * pread on the titles file the docid falls in. The single-field functions each call it and return
- * one unpacked field, or null or 0 on failure. idbm_map_titles creates the mapping once under
- * titles_mutex and publishes its address last, so readers going through idbm_titles_view need no
- * lock.
+ * reads a docid of the first titles file from the mapping when the handle holds one. Otherwise, and
+ * for a docid of any later titles file, it uses pread on the file the docid falls in. The
+ * single-field functions each call it and return one unpacked field, or null or 0 on failure.
+ * idbm_map_titles creates the mapping once under titles_mutex and publishes its address last, so
+ * readers going through idbm_titles_view need no lock.
  */
 #include "store/title_fetch.h"
 
@@ -71,6 +71,18 @@
   return 1;
 }
 
+// Where the record of a docid lies: the number of its titles file and the byte offset in that file.
+struct title_place {
+  uint32_t file;
+  uint64_t offset;
+};
+
+// The high bits of the docid pick the file and the low bits pick the slot; the tests read docid
+// 0x400001 from file 1 at offset 448. The offset is 64-bit, so a bound check on it cannot wrap.
+title_place place_of_title(uint32_t docid) {
+  return {docid >> kTitleFileShift, uint64_t{docid & (kTitlesPerFile - 1)} * kTitleBytes};
+}
+
 bool same_file(int a, int b) {
   struct stat sa, sb;
   // If either fstat fails, the files count as different.
@@ -103,6 +115,8 @@
       return 0;
     }
   }
+  // Only titles file 0 is mapped: idbm_title_record goes on reading the later files through their
+  // descriptors, which stay open.
   db->ti0.size = m.size;
   db->ti0.fd = m.fd;
   // Size and descriptor are stored before the release store of the address, so a reader that sees
@@ -115,20 +129,19 @@
   const char* name = db->name ? db->name : "";
   if (docid >= db->ndocs) return report_error("idbm_title_record: docid out of range", name);
   if (!record) return report_error("idbm_title_record: null buffer", name);
-  if (const titles_view ti0 = idbm_titles_view(db); ti0.held) {
-    // 64-bit arithmetic keeps the bound check from wrapping.
-    const uint64_t offset = uint64_t{docid} * kTitleBytes;
-    if (offset + kTitleBytes > ti0.size) return report_error("idbm_title_record: docid beyond titles map", name);
-    memcpy(record, ti0.records + offset, kTitleBytes);
+  const title_place place = place_of_title(docid);
+  // Memory holds titles file 0 alone: a docid of a later file is read from that file, whether or
+  // not file 0 is held.
+  const titles_view ti0 = place.file == 0 ? idbm_titles_view(db) : titles_view{};
+  if (ti0.held) {
+    if (place.offset + kTitleBytes > ti0.size)
+      return report_error("idbm_title_record: docid beyond titles map", name);
+    memcpy(record, ti0.records + place.offset, kTitleBytes);
   } else {
-    // The high bits of the docid pick the file and the low bits pick the slot; the tests read
-    // docid 0x400001 from file 1 at offset 448.
-    const uint32_t file = docid >> kTitleFileShift;
-    if (!db->title_files || file >= db->ntitle_files || db->title_files[file].fd < 0)
+    if (!db->title_files || place.file >= db->ntitle_files || db->title_files[place.file].fd < 0)
       return report_error("idbm_title_record: cannot find titles file", name);
-    const uint64_t offset = uint64_t{docid & (kTitlesPerFile - 1)} * kTitleBytes;
     // A short read, as from a file cut after opening, fails.
-    if (pread(db->title_files[file].fd, record, kTitleBytes, offset) != static_cast<ssize_t>(kTitleBytes))
+    if (pread(db->title_files[place.file].fd, record, kTitleBytes, place.offset) != static_cast<ssize_t>(kTitleBytes))
       return report_error("idbm_title_record: cannot read title", name);
   }
   // With a null host the record is only copied.
